The device-management dialog tests barely pin which units an update takes, or what happens to updates already running. No test checks that an unchecked unit is left alone, that a unit checked during a running batch stays out of it, that a batch survives loading another plan after the technician agrees, or that it survives hiding the window. Please cover these cases, including clearing the plan during a batch, and check that a second click on the check-all box unchecks every unit. A mistake here would reconfigure radios nobody chose, or drop updates halfway.

The dialog sends settings to real radios, so two properties matter most: an update touches the units the technician checked, and once it has started, it is not disturbed by what the technician does in the window. I want both properties stated as tests, because the checks around updates mostly start a batch with the whole list checked. With every unit checked, a dialog that ignored the check boxes would behave the same as one that reads them.

The start of a batch is currently spelled out in place. The Clear All test and the test that closes with the program both click the check-all box, type "admin" into the password field and call OnUpdateSelected. The new cases need that opening too, so I put the three steps into one function, UpdateEveryUnit. The two tests that already have exactly these steps use it, and their assertions stay as they are.

CheckOnly, which leaves a single list item checked by its MAC text, is defined between the tests, just above the function that runs the window's events. The case for a partial selection belongs with the other update tests, which come earlier. I therefore move CheckOnly unchanged to the start of the anonymous namespace. Putting the new case further down instead would save the move, but it would separate it from the tests it complements.

The third function is UpdatesOf. It returns the Engine pointer of each unit's row in the order of the units, with null where no update runs. RunningUpdates alone is too weak for what I want to say. A count of two is also what I would see if both updates had been thrown away and started afresh. Comparing the pointers before and after a command shows that the same update objects are still there.

The partial selection starts from the two units that DifferingUnits makes, with MACs ending in 01 and 02. First the test calls OnUpdateSelected with nothing checked. The queue length has to be 0 and UpdatesOf has to give two null pointers. I do not assert anything about a message box here, because the wording or presence of one is a separate matter from whether a radio is touched.

Then the test checks 00:0D:8D:12:34:02 only and presses Update. UpdatesOf now has to give null for the first unit and a live pointer for the second, with RunningUpdates at 1, QueueLength at 1 and m_mgmtPending at 0 and 1. I pick the second unit on purpose: if the dialog simply took the first item of the list, choosing the first unit would not reveal it. If the check boxes were ignored, the first pointer would be non-null and the queue length would be 2.

The same test continues with the batch running. It checks the whole list and calls OnUpdateSelected again. The declaration of QueueRows states that nothing is queued while a batch runs, so the queue length must still be 1 and the pointers must match those taken earlier. This is a sharper input than a repeated Update over units that are all in the batch already, because here one unit is really outside it and could wrongly be let in.

The next case is a plan command that the technician agrees to. Refusing leaves the old plan, which the assertions of two records and operating mode 1 just above the new tests express. Agreeing is the more delicate path: the plan changes while updates started from the old one are still running. The dialog's header says that such updates finish with the records they started with, so the test holds it to that.

Concretely, the test starts both units, takes their pointers and loads next.csv, whose one record names a MAC ending in 09. Afterwards GetPlanInUse must be that path, the plan must hold 1 record and the operating mode must be 1, while both pointers are unchanged. Neither running unit appears in the new plan, which makes this a good input: a dialog that ended updates for units without a record would fail it. ClearPlan follows, after which no plan is named and both modes are 0, yet both updates remain and IsIdle is still false.

For the questions themselves I look at the first one asked after each command and expect the texts "Load the CSV file now?" and "Clear the CSV file now?". I do not fix the number of questions, since agreeing lets the command go on, and a later question would not contradict what this test is about.

Hiding is the third situation. With a mode on, OnCloseOrHide is expected to hide the window and keep it, so a running batch should go on behind it. The test asserts that the window is not visible, that IsWindowGone is false and that the pointers are unchanged. After show it expects the differences view back, the same updates, and the Update button still disabled. That last check matters because showing a window is a natural moment for code to reset its controls.

The check-all test gets a smaller addition. It ends with both items checked and the box following them, but it never clicks the box in that state. One more click must give both items Qt::Unchecked and the box unchecked, and another must give both items Qt::Checked again. The remainder of that test, the update refused with No, therefore starts from the same state as before. I also extend its comment, which speaks only of the click that checks.

I considered covering Cancel with units that still wait for their turn. That needs more units than the start limit allows at once, and whether the dialog takes a lowered maxFtp from the options unchanged still has to be checked. I leave it out rather than rest a test on a guess. For the same reason, the new tests do not wait for any transfer to end.

All the new checks run without processing events between the start of the batch and the assertions. A transfer to a loopback address with no server behind it probably fails quickly, but its result is delivered as an event, so it should not alter the rows while the test reads them. I also avoid the storing FTP server, which needs port 21, so these cases are not skipped for lack of root.

@@ -41,6 +41,29 @@
 using namespace mgmt_dlg_test;
 
 namespace {
+
+// The list item of the unit with this MAC text is the only one checked.
+void CheckOnly(CConfigMgmt& mgmt, const std::string& mac) {
+  QTreeWidget* list = mgmt.GetList();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    item->setCheckState(0, item->text(5).toStdString() == mac ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Every unit of the list checked, the password typed and Update pressed.
+void UpdateEveryUnit(CConfigMgmt& mgmt) {
+  mgmt.GetCheckAll()->click();
+  mgmt.GetPasswordEdit()->setText("admin");
+  mgmt.OnUpdateSelected();
+}
+
+// The running update of each unit, in the units' order (null: none runs).
+std::vector<const CUnitUpdate*> UpdatesOf(CConfigMgmt& mgmt, const std::vector<CAccessPoint*>& units) {
+  std::vector<const CUnitUpdate*> updates;
+  for (const CAccessPoint* unit : units) updates.push_back(mgmt.Mgmt().FindRow(unit)->Engine.get());
+  return updates;
+}
 
 TEST_F(ConfigMgmtDlgTest, OpensWithNoUnitsWithoutAChannelListMessage) {
   CConfigMgmt& mgmt = Open();
@@ -231,7 +254,8 @@
   EXPECT_EQ(list->columnWidth(kMac), 10 * unit / 2);
 }
 
-// One click checks every unit of the list for a manual update, and the box follows the items.
+// One click checks every unit of the list for a manual update, a click on the checked box unchecks
+// them all, and the box follows the items.
 TEST_F(ConfigMgmtDlgTest, CheckAllTicksEveryUnitForTheUpdate) {
   CConfigMgmt& mgmt = Open();
   DifferingUnits(mgmt);
@@ -243,6 +267,11 @@
   EXPECT_FALSE(mgmt.GetCheckAll()->isChecked());
   mgmt.GetList()->topLevelItem(1)->setCheckState(0, Qt::Checked);
   EXPECT_TRUE(mgmt.GetCheckAll()->isChecked());
+  mgmt.GetCheckAll()->click();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(mgmt.GetList()->topLevelItem(i)->checkState(0), Qt::Unchecked);
+  EXPECT_FALSE(mgmt.GetCheckAll()->isChecked());
+  mgmt.GetCheckAll()->click();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(mgmt.GetList()->topLevelItem(i)->checkState(0), Qt::Checked);
   // Asked and answered No: nothing is queued (a unit the technician refused is never started).
   SetAppAskYesNo([](const std::string&, const std::string&) { return false; });
   mgmt.GetPasswordEdit()->setText("admin");
@@ -353,6 +382,94 @@
   EXPECT_EQ(mgmt.Mgmt().Options().operatingMode, 1);
 }
 
+// Update takes the checked units alone: with none checked nothing starts, and with one checked the
+// other unit of the list is left as it was. A unit checked while the batch runs stays out of it.
+TEST_F(ConfigMgmtDlgTest, UpdateTakesTheCheckedUnitsAlone) {
+  CConfigMgmt& mgmt = Open();
+  const std::vector<CAccessPoint*> list = DifferingUnits(mgmt);
+  ASSERT_EQ(mgmt.GetList()->topLevelItemCount(), 2);
+  mgmt.GetPasswordEdit()->setText("admin");
+  mgmt.OnUpdateSelected();
+  EXPECT_EQ(mgmt.Mgmt().QueueLength(), 0u);
+  EXPECT_EQ(UpdatesOf(mgmt, list), std::vector<const CUnitUpdate*>(2, nullptr));
+
+  CheckOnly(mgmt, "00:0D:8D:12:34:02");
+  mgmt.OnUpdateSelected();
+  const std::vector<const CUnitUpdate*> started = UpdatesOf(mgmt, list);
+  EXPECT_EQ(started[0], nullptr);
+  EXPECT_NE(started[1], nullptr);
+  EXPECT_EQ(list[0]->m_mgmtPending, 0);
+  EXPECT_EQ(list[1]->m_mgmtPending, 1);
+  EXPECT_EQ(mgmt.Mgmt().RunningUpdates(), 1);
+  EXPECT_EQ(mgmt.Mgmt().QueueLength(), 1u);
+
+  mgmt.CheckAll(true);
+  mgmt.OnUpdateSelected();
+  EXPECT_EQ(UpdatesOf(mgmt, list), started);
+  EXPECT_EQ(list[0]->m_mgmtPending, 0);
+  EXPECT_EQ(mgmt.Mgmt().QueueLength(), 1u);
+}
+
+// Load and Clear answered Yes while a batch runs do their work and leave the batch alone: the
+// updates started go on, though the new plan does not name their units and Clear turns the modes off.
+TEST_F(ConfigMgmtDlgTest, APlanCommandAnsweredYesLeavesTheBatchRunning) {
+  CConfigMgmt& mgmt = Open();
+  const std::vector<CAccessPoint*> list = DifferingUnits(mgmt);
+  UpdateEveryUnit(mgmt);
+  ASSERT_EQ(mgmt.Mgmt().RunningUpdates(), 2);
+  const std::vector<const CUnitUpdate*> started = UpdatesOf(mgmt, list);
+  const auto running = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(mgmt.Mgmt().IsUpdateRunning());
+    EXPECT_FALSE(mgmt.IsIdle());
+    EXPECT_EQ(mgmt.Mgmt().QueueLength(), 2u);
+    EXPECT_EQ(UpdatesOf(mgmt, list), started);
+  };
+  std::vector<std::string> asked;
+  SetAppAskYesNo([&](const std::string& text, const std::string&) {
+    asked.push_back(text);
+    return true;
+  });
+
+  const std::string next = MakeFile("next.csv", std::string(kHeader) + "000D8D123409,Monitor,AP,WMX2,,,11\n");
+  mgmt.SetPlanPath(next);
+  mgmt.LoadPlan();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_NE(asked.front().find("Load the CSV file now?"), std::string::npos) << asked.front();
+  EXPECT_EQ(mgmt.GetPlanInUse(), next);
+  EXPECT_EQ(doc->GetMgmtPlan().Records().size(), 1u);
+  EXPECT_EQ(mgmt.Mgmt().Options().operatingMode, 1);
+  running("Load");
+
+  asked.clear();
+  mgmt.ClearPlan();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_NE(asked.front().find("Clear the CSV file now?"), std::string::npos) << asked.front();
+  EXPECT_EQ(mgmt.GetPlanInUse(), "");
+  EXPECT_EQ(mgmt.Mgmt().Options().operatingMode, 0);
+  EXPECT_EQ(mgmt.Mgmt().Options().commOperatingMode, 0);
+  running("Clear");
+}
+
+// Hidden while a batch runs (a mode is on), the window keeps the batch; shown again, it has its
+// view back and still holds Update.
+TEST_F(ConfigMgmtDlgTest, HidingTheWindowLeavesTheBatchRunning) {
+  CConfigMgmt& mgmt = Open();
+  const std::vector<CAccessPoint*> list = DifferingUnits(mgmt);
+  mgmt.show();
+  UpdateEveryUnit(mgmt);
+  ASSERT_EQ(mgmt.Mgmt().RunningUpdates(), 2);
+  const std::vector<const CUnitUpdate*> started = UpdatesOf(mgmt, list);
+  mgmt.OnCloseOrHide();
+  EXPECT_FALSE(mgmt.isVisible());
+  EXPECT_FALSE(mgmt.IsWindowGone());
+  EXPECT_EQ(UpdatesOf(mgmt, list), started);
+  mgmt.show();
+  EXPECT_EQ(mgmt.GetView(), CDeviceMgmt::kViewDifferences);
+  EXPECT_EQ(UpdatesOf(mgmt, list), started);
+  EXPECT_FALSE(mgmt.GetButton(CConfigMgmt::kIdUpdate)->isEnabled());
+}
+
 // The counters count every unit shown: a unit in a child mode as a client, any other as an access
 // point, whatever its mode.
 TEST_F(ConfigMgmtDlgTest, TheCountersCountUnitsOfEveryMode) {
@@ -388,9 +505,7 @@
 TEST_F(ConfigMgmtDlgTest, UnitsRemovedDuringAnUpdateEndItAndTheWindow) {
   CConfigMgmt& mgmt = Open();
   std::vector<CAccessPoint*> list = DifferingUnits(mgmt);
-  mgmt.GetCheckAll()->click();
-  mgmt.GetPasswordEdit()->setText("admin");
-  mgmt.OnUpdateSelected();
+  UpdateEveryUnit(mgmt);
   ASSERT_FALSE(mgmt.IsIdle());
   EXPECT_EQ(list[0]->m_mgmtPending, 1);
   QPointer<CConfigMgmt> alive(&mgmt);
@@ -412,9 +527,7 @@
 TEST_F(ConfigMgmtDlgTest, ClosingWithTheProgramCancelsTheQueueWithoutAskingAgain) {
   CConfigMgmt& mgmt = Open();
   DifferingUnits(mgmt);
-  mgmt.GetCheckAll()->click();
-  mgmt.GetPasswordEdit()->setText("admin");
-  mgmt.OnUpdateSelected();
+  UpdateEveryUnit(mgmt);
   ASSERT_FALSE(mgmt.IsIdle());
   int asked = 0;
   SetAppAskYesNo([&](const std::string&, const std::string&) {
@@ -435,15 +548,6 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(alive.isNull());
   QCoreApplication::processEvents();
-}
-
-// The list item of the unit with this MAC text is the only one checked.
-void CheckOnly(CConfigMgmt& mgmt, const std::string& mac) {
-  QTreeWidget* list = mgmt.GetList();
-  for (int i = 0; i < list->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = list->topLevelItem(i);
-    item->setCheckState(0, item->text(5).toStdString() == mac ? Qt::Checked : Qt::Unchecked);
-  }
 }
 
 // Runs the window's events until `done` or 10 s have passed.
